CDC::DrawText accepts DT_VCENTER and DT_BOTTOM for text of several lines, but the text still starts at the top of the rectangle, because GDI honours these flags only together with DT_SINGLELINE. Wrapped captions should be centred or bottom-aligned when they fit, and the return value should run from the rectangle's top to the text's bottom. Calls with DT_SINGLELINE, DT_CALCRECT or DT_TABSTOP should behave as now.

DrawText converts the GBK bytes to UTF-16, clears DT_MODIFYSTRING and hands the caller's rectangle and the remaining flags to DrawTextW. DrawTextW applies DT_VCENTER and DT_BOTTOM only to single-line text. A caller who combines DT_WORDBREAK with DT_VCENTER therefore gets no error, and the block sits at the top of the rectangle. The tooltip and button code I know of passes DT_SINGLELINE along with DT_VCENTER, so it does not run into this.

The usual remedy is to measure the block with DT_CALCRECT and then draw it lower. Each caller could do that, but DrawText is the better place: it already holds the converted text and the cleaned flags, so both passes use the same string and length. I put the measuring in a file-local helper that returns an offset, which leaves the class declaration alone. The offset is the space between the bottom of the measured block and the bottom of the rectangle, halved for DT_VCENTER and taken whole for DT_BOTTOM. If both flags are set, DT_VCENTER wins.

Take a rectangle with top 0 and bottom 100, and text that wraps to two lines with a total height of 32. At present DT_WORDBREAK | DT_VCENTER draws from 0 to 32 and returns 32. With the offset, the spare height is 68, drawing starts at 34, and the result is 66. With DT_BOTTOM the text starts at 68 and the result is 100. If the rectangle's bottom is 20 instead, the spare height is -12, so the offset is 0 and the call is the same as today's. I prefer that to a negative offset, which would push the first line above the rectangle.

Several cases have to bypass the measurement. DT_SINGLELINE is already handled by GDI, and a DT_CALCRECT call asks for the size only, so its rectangle must come back as GDI fills it in. DT_TABSTOP uses bits 8 to 15 of the format for the tab width, and DT_CALCRECT is one of those bits, so adding it would change the tab width instead of requesting a measurement. Empty text has nothing to place. A failed measurement also gives offset 0, which falls back to the plain call.

For the shifted draw I move the top of a copy, so the caller's rectangle keeps its values and the bottom edge still limits the text. The return value becomes the offset plus the drawn height, because GDI documents the result for these flags as the distance from the rectangle's top to the bottom of the text; a failed draw still returns 0. A test should pin down the first inked row for both flags, the return value, the unchanged rectangle and the case where the text is too tall. Whether any other caller passes DT_VCENTER without DT_SINGLELINE still has to be checked, since its text would move.

@@ -7,7 +7,32 @@
 
 #include "framework/GbkText.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// How far below the top of *lpRect a block of several lines starts for DT_VCENTER or DT_BOTTOM,
+// which DrawTextW honours only together with DT_SINGLELINE. Zero leaves the placement to GDI.
+int MultiLineOffset(HDC hDC, const std::wstring& text, const RECT* lpRect, UINT nFormat)
+{
+    constexpr UINT kVertical = DT_VCENTER | DT_BOTTOM;
+    // With DT_TABSTOP the DT_CALCRECT bit is part of the tab width, so such text is not measured.
+    constexpr UINT kLeftToGdi = DT_SINGLELINE | DT_CALCRECT | DT_TABSTOP;
+    if (text.empty() || (nFormat & kVertical) == 0 || (nFormat & kLeftToGdi) != 0)
+        return 0;
+    RECT measured = *lpRect;
+    const UINT format = (nFormat & ~kVertical) | DT_CALCRECT;
+    if (::DrawTextW(hDC, text.c_str(), static_cast<int>(text.size()), &measured, format) == 0)
+        return 0;
+    const int spare = lpRect->bottom - measured.bottom;
+    // A block that is too tall starts at the top, so that its first line stays visible.
+    if (spare <= 0)
+        return 0;
+    return (nFormat & DT_VCENTER) != 0 ? spare / 2 : spare;
+}
+
+} // namespace
 
 CDC::~CDC()
 {
@@ -131,5 +156,14 @@
     const UINT format = nFormat & ~static_cast<UINT>(DT_MODIFYSTRING);
     // The wide text's own length is passed, because the byte count nCount need not match the
     // converted character count.
-    return ::DrawTextW(m_hDC, text.c_str(), static_cast<int>(text.size()), lpRect, format);
+    const int length = static_cast<int>(text.size());
+    const int offset = MultiLineOffset(m_hDC, text, lpRect, format);
+    if (offset == 0)
+        return ::DrawTextW(m_hDC, text.c_str(), length, lpRect, format);
+    // Only a copy is moved down; the caller's rectangle stays as it was.
+    RECT block = *lpRect;
+    block.top += offset;
+    const int height = ::DrawTextW(m_hDC, text.c_str(), length, &block, format);
+    // As GDI does for a single line, count from the top of the caller's rectangle.
+    return height != 0 ? offset + height : 0;
 }
